The percentage shown while a folder is sealed is unreliable at both ends. During the listing of the folder it still shows whatever the previous operation left, often 100. At the end it may read 100 while content is still being written, stop short because a file shrank since the listing, or stay at 0 for a folder without file content. Sealing a folder should show 0 from its first step, reach 100 only once the sealed file is completely written, and always end there when it succeeds. Cancelling must keep working throughout, and sealing a single file should keep its percentages.

`SealTree` has three phases: it lists the folder to learn how much content there is, it derives the keys, and it writes the tree through the `SealingSink`. The user gets a turn in each phase, but the percentage is handled in two separate places. `NewKeys` resets `CurrentProgress` to 0, and the callback given to `WriteTree` moves it. The listing runs before either of them, so nothing sets the percentage while `TreeContentBytes` works.

This matters because `CurrentProgress` is a program-wide variable that keeps its last value between operations. If the previous operation finished at 100, sealing a large folder begins with a progress window at 100. It stays there for the whole listing and then falls to 0 when the key derivation starts. The listing calls `KeepResponsive(ui)` through its callback, so the user interface has every chance to show the stale number.

The end has a related problem. The total comes from the listing, but the content is read later, and the tree may have changed in between. The present callback limits `done` to `total`, so growth cannot push the percentage past 100, yet it can hold it at 100 while a lot of content is still to come. Shrinkage does the opposite: the last percentage stays below 100 although the sealing succeeds. When `total` is 0, the assignment is skipped altogether, and a folder of empty files or links ends at 0.

Even with an unchanged tree, 100 comes too early. The callback reports content that has been read, while `sink.Finish()` is still to run after `WriteTree` returns, and it probably seals and writes the last chunk. A percentage that means "finished" therefore belongs after that call and not in the callback.

Take a previous operation that left 100 and a folder listed at 1,000 bytes of content. Today the listing shows 100, and the key derivation shows 0. If a file shrinks so that only 600 bytes are read, the final value is 60. With the new code the listing shows 0, the callback still arrives at 60, and the value becomes 100 after `sink.Finish()`. If the folder grows to 1,500 bytes instead, today's value is 100 from byte 1,000 onwards. The new one is 99 from there until the file is written, then 100. For a folder with no file content, today's sequence after the listing is 0 to the end, and the new one is 0 followed by 100.

I put this into a small class, `SealingProgress`, which lives as long as one sealing. Its constructor sets the percentage to 0, so creating it as the first statement of `SealTree` covers the listing. The smallest alternative is an extra `CurrentProgress = 0` before the listing and a `CurrentProgress = 100` after `sink.Finish()`. That would work, but the reset would then exist in both `SealTree` and `NewKeys`, and the rule for the upper limit would sit in a lambda far from the line that completes it. One object keeps the start, the limit and the end together.

The class distinguishes two kinds of count. `Written` is for `SealFile`, where the total is exact and the pipeline calls back once a chunk has been written, so `ProgressAt(at + len, total)` may rightly arrive at 100. `ContentRead` is for the tree, where the total is only what the listing found, so it stops at 99. That limit also covers rounding: 999 of 1,000 bytes is 99.9 percent, which `ProgressAt` rounds to 100, and the new code shows 99. `ContentRead` keeps the check for a total of 0, because a percentage of nothing has no meaning.

`NewKeys` now takes the progress object instead of the `Interaction`, and its own reset goes away because both of its callers have already started over. This has one small side effect. The reset now happens before the check for an empty password, so a refused sealing leaves `CurrentProgress` at 0 instead of the previous value. I consider that harmless, since a sealing that was started and refused has made no progress. The error itself and its text are unchanged.

Cancelling depends on `KeepResponsive` throwing when the user has cancelled. Every method of the class other than the constructor goes through `Turn`, which calls it, so the listing, the key derivation and the writing can be stopped as before. `Finish` adds one more turn after the tree is complete. I want that turn because the progress window would otherwise have no chance to paint the 100 before `SealTree` returns. It also means that a cancel can still be heard at this point, although the sealed file is already complete. That matches `SealFile`, whose turn for the last chunk also comes after that chunk is written, and the caller treats the output as abandoned in the same way.

`SealFile` needs no call to `Finish`. Its total includes the leading contents as well as the file, and the done callback for the last chunk passes `total` as the first argument, which gives 100. Its percentages while writing are the same as today, and so is the number of turns it gives the user. Nothing about the bytes in the sealed file changes in either function, because the progress object touches neither the sink nor the keys.

A test can use an `Interaction` that records `CurrentProgress` on every `DoEvents`, with `CurrentProgress` set to 100 beforehand. For a folder with some content, no recorded value should be 100 except the last, and the last must be 100. A folder holding only empty files should end at 100 as well. The listing's own turn comes only every 1,024 entries, so a check of the stale value during the listing needs a folder at least that large.

Shrinking or growing a file between the listing and the reading is also testable, because the turns during the key derivation fall between the two, and the test's `DoEvents` can change the file there. The shrunk case should end at 100, and the grown case should stay at 99 or below until the final turn. A cancel raised in that final turn should leave `SealTree` by the exception, just as a cancel raised during the writing does.

@@ -14,6 +14,44 @@
 
 namespace modVW {
 namespace {
+
+// The percentage and the user's turns of one sealing, from its first step to its
+// last. CurrentProgress keeps what the operation before left in it, so it starts
+// over as soon as this is made: make it before anything that takes time. Every
+// turn may throw, when the user cancelled; the unfinished output is then left
+// behind unseen.
+class SealingProgress {
+public:
+    explicit SealingProgress(Interaction& ui) : ui_(ui) { CurrentProgress = 0; }
+    SealingProgress(const SealingProgress&) = delete;
+    SealingProgress& operator=(const SealingProgress&) = delete;
+
+    // A turn in a step that counts nothing; the percentage stays.
+    void Turn() { KeepResponsive(ui_); }
+    // `done` of exactly `total` bytes are sealed and written: 100 is the end.
+    void Written(uint64_t done, uint64_t total) {
+        CurrentProgress = ProgressAt(done, total);
+        Turn();
+    }
+    // `done` bytes are read of the `listed` ones a listing found. There may be more
+    // or fewer by now, and the last chunk is still to be written, so this stops
+    // short of 100; Finish gives that.
+    void ContentRead(uint64_t done, uint64_t listed) {
+        if (listed)
+            CurrentProgress = std::min(ProgressAt(std::min(done, listed), listed), kUnfinished);
+        Turn();
+    }
+    // Everything is written, whatever the listing promised.
+    void Finish() {
+        CurrentProgress = 100;
+        Turn();
+    }
+
+private:
+    static constexpr int32_t kUnfinished = 99;  // the most before the end
+
+    Interaction& ui_;
+};
 
 class SealedFileSource : public EncryptedSource {
 public:
@@ -77,13 +115,12 @@
 };
 
 // A fresh header and the keys `password` makes with it.
-SealedHeader NewKeys(const std::string& password, Interaction& ui, SealedKeys& keys) {
+SealedHeader NewKeys(const std::string& password, SealingProgress& progress, SealedKeys& keys) {
     if (password.empty())
         throw vw::Error(vw::ErrorNumber::InvalidCall, "A sealed file needs a password");
     SealedHeader header = NewSealedHeader(SealingCost);
-    CurrentProgress = 0;
     DeriveSealedKeys(
-        password, header.Salt, header.Cost, [&ui] { KeepResponsive(ui); }, keys);
+        password, header.Salt, header.Cost, [&progress] { progress.Turn(); }, keys);
     return header;
 }
 
@@ -118,7 +155,8 @@
               const std::string& storedName, Interaction& ui) {
     static_assert(kPayloadChunk == kChunkText, "a pipeline chunk is a sealed chunk's text");
     SealedKeys keys;
-    const SealedStart start(out, NewKeys(password, ui, keys), keys);
+    SealingProgress progress(ui);
+    const SealedStart start(out, NewKeys(password, progress, keys), keys);
     const ChunkKey key = start.Key();
     // The chunks count from the text's start, so the file is read from its own.
     in.Seek(0, "the content");
@@ -133,24 +171,23 @@
         [&key, total](uint8_t* chunk, size_t len, uint64_t at) {
             SealChunk(key, at / kChunkText, at + len == total, chunk, len);
         },
-        [&](uint64_t at, size_t len) {
-            CurrentProgress = ProgressAt(at + len, total);
-            KeepResponsive(ui);  // a cancel here leaves the unfinished output behind unseen
-        });
+        [&progress, total](uint64_t at, size_t len) { progress.Written(at + len, total); });
 }
 
 void SealTree(const std::string& folder, vw::FileWriter& out, const std::string& password,
               const std::string& storedName, Interaction& ui, std::vector<std::string>& skipped) {
-    const uint64_t total = vw::tree::TreeContentBytes(folder, [&ui] { KeepResponsive(ui); });
+    // Made before the listing, which takes a while in a large folder.
+    SealingProgress progress(ui);
+    const uint64_t listed =
+        vw::tree::TreeContentBytes(folder, [&progress] { progress.Turn(); });
     SealedKeys keys;
-    SealingSink sink(out, NewKeys(password, ui, keys), keys, {SourceKinds::Folder, storedName});
-    // The content read so far, of what the listing found: a file that grew
-    // meanwhile stops the count at 100.
-    vw::tree::WriteTree(folder, sink, skipped, [&](uint64_t done) {
-        if (total) CurrentProgress = ProgressAt(std::min(done, total), total);
-        KeepResponsive(ui);  // a cancel here leaves the unfinished output behind unseen
+    SealingSink sink(out, NewKeys(password, progress, keys), keys,
+                     {SourceKinds::Folder, storedName});
+    vw::tree::WriteTree(folder, sink, skipped, [&progress, listed](uint64_t done) {
+        progress.ContentRead(done, listed);
     });
     sink.Finish();
+    progress.Finish();
 }
 
 }  // namespace modVW
